Recomputing asset ledgers updates every movement row the walk has been over, even when each figure, text and mark comes out exactly as the file already holds it. Running the recomputation over many assets whose ledgers are already right therefore costs as many row updates as the first run, although the description of the bulk recomputation promises that only what changed is written back. Rows that come out as stored should be left alone, both for one asset's movements and for the bulk run's movements and asset rows. What the files hold afterwards must stay the same.

A row in memory is a `RowValues`: its values in `v`, and a `written` flag per column. The only question asked of it before a write is `hasWrites`, which returns `written.contains(true)`. That tells whether any column was set, not whether any value differs from the one read. Since the recomputation works by setting its results into the row, a row that was already right looks the same as one that was wrong.

Both write paths inherit this. For a single asset, the loop over `rows` skips a row only when `hasWrites` is false, and otherwise positions the recordset and calls `writeBack`. In the bulk run, `RowUpdater::write` collects a parameter for each written column and returns early only when `values` is empty. Neither compares anything with the file. The header comment on `recomputeAssets` says that only what changed is written back, so the code falls short of its own description.

The saving matters most in the bulk case, which exists for saves that touch thousands of assets. Each needless row costs a statement run with its bound values. On the single-asset path, a recordset update also reads the row again. I make no claim about how many pages the engine saves, because it may already treat identical content cheaply. The statements and the re-reads are reason enough.

The row therefore has to remember what was read. I add a `stored` list beside `v` and fill it in one member, `markRead`, which also resets `written`. Both `rowOf` and `rowsOf` build that flag list by hand today, so having them call `markRead` keeps the two lists in step. `QVariantList` is implicitly shared, so `stored` costs almost nothing until a value in `v` is set, and in the bulk run the rows in memory remain bounded by the batch.

The tempting shortcut is to compare at the moment a column is set and raise a flag if the new value differs. That goes wrong as soon as a column is set twice: a mark stored as 1, set to 0 and then back to 1, would count as changed although it ends where it began. The last-row mark is probably handled in just that way. Comparing at the end, in a `hasChanges` that looks at the written columns only, gives the right answer however many steps led to the final value.

A second choice is what to write when something did change. Writing only the differing columns would fit the words "what changed" more literally, but `RowUpdater` keeps one prepared statement per pattern of written columns in `statements_`. Patterns that depend on which figures happen to differ could multiply those statements for little gain. I keep `pattern` built from `written`, so a changed row is written exactly as it is now, and the decision is made per row.

The comparison needs care with types, because values read from the file need not have the type of those computed. `setNumber` puts a double into the numeric column and a text into its twin. If the file holds 5000 as an integer and 5000.0 is computed, these are the same number. A year may be set as the text "2015" while a numeric column returns the integer 2015. So a new text is compared with the text of the stored value, and a new number is compared as a number.

Where equality is doubtful, the safe answer is that the row differs, because an extra write does no harm. A null is equal only to another null, so a display column that is null in the file and comes out as an empty text for zero still gets its write. A stored text facing a new number also counts as different: a column without a numeric type might keep the text otherwise, and today's run replaces it. A NaN never equals itself, so it is still written.

Take a movement row whose quantity is stored as 5000 with the display text "5", and whose other columns also come out as stored. At present its columns have been set, `hasWrites` returns true and an UPDATE runs. With the comparison, 5000 matches 5000.0, "5" matches "5", `hasChanges` returns false, and the row is passed over. If the same row is stored as 5000 but the recomputation gives 6000.0, the first differing column makes `hasChanges` true, and all the written columns go to the file as before.

The single-asset path has one exception: the asset's own row in `tscd`. The caller opens that recordset before the recomputation starts its transaction, so its values in memory may be older than the file. If the totals matched those old values while the file held others, skipping the write would leave wrong totals behind. That row is therefore still written every time, and a comment says why. The ledger rows of this path are read inside the transaction, so comparing them is sound.

In the bulk run the asset rows are read inside the write transaction together with the ledgers, so they can go through the same check in `RowUpdater::write`. With that check at the top, the test for an empty `values` has no case left: a row with a change has at least one written column, so at least one parameter is bound. I remove that test. The caller still gets true for a row that needed no write, so success and failure keep their meaning.

A test can put an AFTER UPDATE trigger on the ledger table that counts its firings, recompute a simple asset with whole figures once, reset the count and recompute again. The second bulk run should leave the count at zero for both the ledger and the asset table. The single-asset run should leave the ledger's count at zero while the asset row is still updated. Changing one movement's quantity afterwards should bring back the updates of the rows it affects. A comparison of full table contents between both paths guards the stored results.

@@ -44,6 +44,23 @@
 // The kind with the fault mark; a kind without a value becomes the mark alone.
 QVariant markFault(const QVariant& kind) { return kind.toString() + kFaultMark; }
 
+// Whether a column that holds `stored` would hold the same after `x` is
+// written to it. In doubt they differ: a write too many does no harm.
+bool sameStored(const QVariant& stored, const QVariant& x)
+{
+    if (stored.isNull() || x.isNull())
+        return stored.isNull() && x.isNull();
+    // A year written as text comes back as a number from a numeric column.
+    if (x.userType() == QMetaType::QString)
+        return stored.toString() == x.toString();
+    // A text where a number belongs is replaced by the number.
+    if (stored.userType() == QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    const double held = stored.toDouble(&isNumber);
+    return isNumber && held == x.toDouble();
+}
+
 // A numeric column and its display twin ("Str" + name); -1 when the table
 // lacks it (writing it is then left out, as a recordset does).
 struct NumberColumn {
@@ -69,10 +86,12 @@
     QHash<QString, int> positions_;
 };
 
-// One row in memory: its values by column and which of them were written.
+// One row in memory: its values by column, those the file held when it was
+// read, and which of them were written.
 struct RowValues {
     qint64 rowid = 0;
     QVariantList v;
+    QVariantList stored;
     QList<bool> written;
 
     QVariant value(int c) const { return c < 0 ? QVariant() : v.at(c); }
@@ -95,7 +114,21 @@
         set(c.num, r == 0 ? 0.0 : r);
         set(c.text, DinhDangSo(r / 1000.0, 0));
     }
-    bool hasWrites() const { return written.contains(true); }
+    // Takes the values as just read from the file, nothing written yet.
+    void markRead()
+    {
+        stored = v;
+        written = QList<bool>(v.size(), false);
+    }
+    // Whether a written value differs from the one the file held. Asked at
+    // the end: a column set more than once may come back to what it was.
+    bool hasChanges() const
+    {
+        for (int c = 0; c < v.size(); ++c)
+            if (written[c] && !sameStored(stored[c], v[c]))
+                return true;
+        return false;
+    }
 };
 
 struct LedgerColumns {
@@ -288,7 +321,7 @@
     RowValues d;
     for (int c = 0; c < rs.fieldCount(); ++c)
         d.v << rs.valueAt(row, c);
-    d.written = QList<bool>(d.v.size(), false);
+    d.markRead();
     return d;
 }
 
@@ -315,6 +348,11 @@
 
     bool write(const RowValues& d)
     {
+        // A row that came out as stored is left alone. A changed one is
+        // written with all its written columns, not only those that differ:
+        // the sets of columns, and so the statements kept, stay few.
+        if (!d.hasChanges())
+            return true;
         QByteArray pattern(d.written.size(), '0');
         db::Params values;
         for (int c = 0; c < d.written.size(); ++c)
@@ -322,8 +360,6 @@
                 pattern[c] = '1';
                 values << d.v[c];
             }
-        if (values.isEmpty())
-            return true;
         values << d.rowid;
         std::unique_ptr<db::PreparedWrite>& st = statements_[pattern];
         if (!st) {
@@ -357,7 +393,7 @@
         d.v.reserve(names->size());
         for (int c = 1; c < rs.fieldCount(); ++c)
             d.v << rs.valueAt(r, c);
-        d.written = QList<bool>(d.v.size(), false);
+        d.markRead();
         out << std::move(d);
     }
     return out;
@@ -458,12 +494,15 @@
     walkLedger(rows, LedgerColumns(ColumnIndex(rs.fieldNames())), asset, AssetColumns(ColumnIndex(tscd.fieldNames())),
                markFaults);
     for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i].hasWrites())
+        // Read within this transaction: what came out the same is in the file.
+        if (!rows[i].hasChanges())
             continue;
         rs.setAbsolutePosition(i);
         if (!writeBack(rs, rows[i]))
             return fail(&tx);
     }
+    // The asset's row is written even when its totals came out the same: the
+    // caller read it before this transaction, and the file may hold others.
     if (!writeBack(tscd, asset) || !tx.commit())
         return fail(&tx);
     return true;
